The test that decodes each kind of Socket.IO packet spells out the same field comparisons twice, once for the first reading and once for the packet after it is written again. The two lists have already drifted apart: the attachment count is compared only between the two readings, so a wrong count that survives re-encoding goes unnoticed. Both readings should share one set of field checks, and each row of the table should state the complete expected packet, including its attachment count. Every existing row and check must stay, and a failure must still show which reading it came from.

The test runs a table of packet texts through `SocketIoPacket::decode` and makes two rounds of comparisons per row. The first round holds the decoded packet `p` against the columns of `Case`: `type`, `nsp`, `id` and `data`. The second round encodes `p`, decodes the result into `again`, and holds `again` against `p` on the same four fields plus `attachments`. These are nearly the same statements with different operands.

The duplication has a visible cost, because the two lists differ. `attachments` appears only in the second round, and a comment there says why: the table has no column for it. The cause is that `Case` restates the fields of `SocketIoPacket` as members of its own, and that restatement is incomplete. A field added to the packet later would need a new column and a comparison in both rounds, and nothing would point out a forgotten one.

The row starting with `51-` shows the effect. The comment above the table says that this text announces one attachment, yet no check mentions the number one. Suppose `decode` dropped the count and returned 0, and `encode` faithfully wrote that 0 back. Then `p->attachments` and `again->attachments` would both be 0, the comparison between them would hold, and the row would pass. With an expected packet whose last value is 1, the first reading fails in that situation with 0 against 1.

I therefore let each row carry its text and a whole `SocketIoPacket` called `want`, and put the five field comparisons in one helper, `expectSamePacket`. Both rounds then have the same shape: the first compares `*p` with `c.want`, the second compares `*again` with `*p`. The struct is an aggregate with default member initializers, so a row can list its values in braces in declaration order, much as the flat rows do today.

A smaller step would be to add an `attachments` column to `Case` and one more `EXPECT_EQ` to the first round. That closes the gap in the count but keeps both lists and the parallel set of members, which are what let the gap appear. Giving `SocketIoPacket` an equality operator is another route, but it would add to the production type for the sake of a test, and a single comparison would not say which field differs. Separate `EXPECT_EQ` lines in the helper keep that detail in the output.

The payload column needs care. Today `data` is JSON text and the loop calls `Json::parse(c.data)`. In a `SocketIoPacket` the member is already a JSON value, and a bare string literal placed there would silently become a JSON string instead of a list or an object. So each row with a payload calls `Json::parse` itself, and rows without one use `nullptr`, which gives the same null value as parsing the text `null`. For `312[]` the expected payload remains an empty list and the expected id remains 12.

The id needs the same attention. The member is an optional in the packet too, so the row `3/chat,0["ok",null]` still expects an id that is present and equal to 0, which differs from `std::nullopt`. The existing comment about this is worth keeping, so I move its content next to `want`, together with the order of the values. The remark about the missing attachments column is no longer true and goes away.

Only the `51-` row writes an attachment count. The other rows leave the last value out, and the default in the struct makes it 0. This is still a real check: for a text such as `1/admin,` the first reading now has to report 0 attachments. That matches the packet type, which documents the count as belonging to binary packets only, so I expect the present decoder to satisfy it.

Moving the comparisons into a function takes away one thing, namely that the line number of a failure tells the two rounds apart. Both rounds would now report a line inside the helper. The trace with `c.text` names the row but not the reading, so I add a second `SCOPED_TRACE` with the encoded text just before the second comparison. A failure in the first reading shows only the row text, and one in the second also shows what the packet was written as. The second round keeps comparing against `*p` rather than `c.want`, because its purpose is to show that writing and reading preserve whatever was decoded.

The `ASSERT_TRUE` checks on both optionals stay in the loop, ahead of the dereferences, since a fatal assertion inside a helper would only leave the helper. What the test should pin down after this is that all eleven texts decode to exactly the packet in their row, all five fields included, and that each packet reads back the same. No production code is involved.

@@ -8,53 +8,54 @@
 using namespace quorvane::net;
 using Json = nlohmann::json;
 
+// Compares every field, so that each reading of a packet is held to the same checks.
+void expectSamePacket(const SocketIoPacket& got, const SocketIoPacket& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.nsp, want.nsp);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.attachments, want.attachments);
+}
+
 TEST(SocketIoPacket, ReadsEveryPacketKind) {
   struct Case {
     std::string text;
-    SocketIoPacketType type;
-    std::string nsp;
-    // Optional because 0 is a valid id: the row with "3/chat,0" must give 0, not no id.
-    std::optional<std::uint64_t> id;
-    std::string data;  // JSON text, "null" for none
+    // In order: type, namespace, id, data (nullptr for none), attachments (0 when left out).
+    // 0 is a valid id: the row with "3/chat,0" must give 0, not no id.
+    SocketIoPacket want;
   };
   // The parts follow in a fixed order: type, namespace ended by a comma, id, JSON. So
   // "2/chat,12[...]" is an event in /chat with id 12, and "312[]" is type 3 with id 12 and an
   // empty list. Without a namespace it is "/". For type 5 a count and a dash come right after the
   // type: "51-" announces one attachment.
   const std::vector<Case> cases = {
-      {"0", SocketIoPacketType::connect, "/", std::nullopt, "null"},
-      {"0{\"sid\":\"abc\"}", SocketIoPacketType::connect, "/", std::nullopt, R"({"sid":"abc"})"},
-      {"0/admin,{\"sid\":\"x\"}", SocketIoPacketType::connect, "/admin", std::nullopt, R"({"sid":"x"})"},
-      {"1/admin,", SocketIoPacketType::disconnect, "/admin", std::nullopt, "null"},
-      {"1", SocketIoPacketType::disconnect, "/", std::nullopt, "null"},
-      {"2[\"hello\",1,{\"a\":[true]}]", SocketIoPacketType::event, "/", std::nullopt, R"(["hello",1,{"a":[true]}])"},
-      {"2/chat,12[\"m\"]", SocketIoPacketType::event, "/chat", 12, R"(["m"])"},
-      {"312[]", SocketIoPacketType::ack, "/", 12, "[]"},
-      {"3/chat,0[\"ok\",null]", SocketIoPacketType::ack, "/chat", 0, R"(["ok",null])"},
-      {"4{\"message\":\"no\",\"data\":{\"r\":1}}", SocketIoPacketType::connectError, "/", std::nullopt,
-       R"({"message":"no","data":{"r":1}})"},
-      {"51-[\"b\",{\"_placeholder\":true,\"num\":0}]", SocketIoPacketType::binaryEvent, "/", std::nullopt,
-       R"(["b",{"_placeholder":true,"num":0}])"},
+      {"0", {SocketIoPacketType::connect, "/", std::nullopt, nullptr}},
+      {"0{\"sid\":\"abc\"}", {SocketIoPacketType::connect, "/", std::nullopt, Json::parse(R"({"sid":"abc"})")}},
+      {"0/admin,{\"sid\":\"x\"}",
+       {SocketIoPacketType::connect, "/admin", std::nullopt, Json::parse(R"({"sid":"x"})")}},
+      {"1/admin,", {SocketIoPacketType::disconnect, "/admin", std::nullopt, nullptr}},
+      {"1", {SocketIoPacketType::disconnect, "/", std::nullopt, nullptr}},
+      {"2[\"hello\",1,{\"a\":[true]}]",
+       {SocketIoPacketType::event, "/", std::nullopt, Json::parse(R"(["hello",1,{"a":[true]}])")}},
+      {"2/chat,12[\"m\"]", {SocketIoPacketType::event, "/chat", 12, Json::parse(R"(["m"])")}},
+      {"312[]", {SocketIoPacketType::ack, "/", 12, Json::parse("[]")}},
+      {"3/chat,0[\"ok\",null]", {SocketIoPacketType::ack, "/chat", 0, Json::parse(R"(["ok",null])")}},
+      {"4{\"message\":\"no\",\"data\":{\"r\":1}}",
+       {SocketIoPacketType::connectError, "/", std::nullopt, Json::parse(R"({"message":"no","data":{"r":1}})")}},
+      {"51-[\"b\",{\"_placeholder\":true,\"num\":0}]",
+       {SocketIoPacketType::binaryEvent, "/", std::nullopt, Json::parse(R"(["b",{"_placeholder":true,"num":0}])"), 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string why;
     auto p = SocketIoPacket::decode(c.text, &why);
     ASSERT_TRUE(p.has_value()) << why;
-    EXPECT_EQ(p->type, c.type);
-    EXPECT_EQ(p->nsp, c.nsp);
-    EXPECT_EQ(p->id, c.id);
-    EXPECT_EQ(p->data, Json::parse(c.data));
+    expectSamePacket(*p, c.want);
     // Written again, it reads back the same (object keys may come in another order).
     auto again = SocketIoPacket::decode(p->encode());
     ASSERT_TRUE(again.has_value()) << p->encode();
-    EXPECT_EQ(again->type, p->type);
-    EXPECT_EQ(again->nsp, p->nsp);
-    EXPECT_EQ(again->id, p->id);
-    EXPECT_EQ(again->data, p->data);
-    // The table has no column for attachments, so the count is only checked by surviving the
-    // second reading.
-    EXPECT_EQ(again->attachments, p->attachments);
+    SCOPED_TRACE("written again as " + p->encode());
+    expectSamePacket(*again, *p);
   }
 }
 
